When a guest's debug-call SYSCALL goes wrong, the developer log says too little to find out why. Sent text is shortened silently, a request block or kernel text at an unreachable address is not named, and an unsupported call number leaves no trace. With developer logging on, each of these should give a warning with the address or call number involved. Guest-visible behaviour must stay the same.

The send path and `eeSyscallDebugCall` both drop information without saying so. In the send path, `SendText` is asked for at most 255 bytes, so a longer message loses its tail and nothing records it. If `RequestBlockAt(deci2Address)` gives null, the whole send is skipped just as quietly. In the SYSCALL path, the result of `Deci2Call` is thrown away, although 0 and -1 are exactly how it says that it does not know a call. The address in r5 is turned into a pointer in the argument list, so once it fails to resolve, the number the guest passed is lost.

I put the warnings where the facts are still known. The send path has the requested length, the text it got and the recorded channel address. The SYSCALL path has r5 and the call number. Logging unsupported calls inside `Deci2Call` would also work, but that function sees only a pointer and could not report r5, so checking its result in `eeSyscallDebugCall` gives a better message and leaves direct callers as quiet as they are. Everything goes through `DevConsole.Warning` behind `DevelLogEnabled`, because these lines help someone studying a guest program and would be noise to a player.

Take a send whose `block[1]` is 400. The text length is 388, and at present 255 bytes reach `deci2Buffer` with no other sign. With the change the buffer gets the same 255 bytes, and the log says that 255 of 388 bytes were kept, with the address. Take a SYSCALL with call number 7. `Deci2Call` returns 0 and today that vanishes; now the log names call 7, result 0 and the r5 value. Call 17 is reported the same way with -1.

I compare `text.size()` with the full length instead of testing for more than 255, so text cut short by the end of its memory is reported too. The message states only how many bytes were kept and gives no cause, since there can be more than one. For an open request, the null check applies to call 1 alone: send works from the recorded `deci2Address`, so an odd r5 there is harmless and should not raise a warning. `Deci2Call` probably has its own message for an open without a request, but it cannot include the address, so the extra line is worth having. For call 0x10, text at an unreachable address still prints as it does now, and the warning adds both the text address and the pointer's address.

The log calls neither touch guest memory nor alter a result. `block[3]` is still cleared after a send, and `vtlbRead32` still runs exactly once. A guest that repeats a bad call repeats the warning, which I accept for a developer-only log. A test should turn `DevelLogEnabled` on, capture the console and check the 255 of 388 case, an unreachable block such as 0x20001000, and call 7. It should also check that none of these warnings appear with the switch off.

@@ -106,13 +106,25 @@
 				{
 					if (block[1] > 12)
 					{
-						const std::string text = SendText(block[4] + 12, std::min<u32>(block[1] - 12, 255));
+						const u32 address = block[4] + 12;
+						const u32 length = block[1] - 12;
+						const std::string text = SendText(address, std::min<u32>(length, 255));
+						if (DevelLogEnabled && text.size() < length)
+						{
+							DevConsole.Warning("Deci2Call.Send > kept %u of %u bytes at %8.8x.",
+											   static_cast<u32>(text.size()), length, address);
+						}
 						std::memcpy(deci2Buffer, text.data(), text.size());
 						deci2Buffer[text.size()] = 0;
 						if (SysConsole.eeConsole.IsActive())
 							PrintEeText(deci2Buffer);
 					}
 					block[3] = 0;
+				}
+				else if (DevelLogEnabled)
+				{
+					DevConsole.Warning("Deci2Call.Send > request block at %8.8x cannot be reached, ignored.",
+									   deci2Address);
 				}
 			}
 			return 1;
@@ -150,9 +162,21 @@
 	{
 		// r5 points at a word holding the physical address of the text.
 		const u32 text = vtlbRead32(address);
+		if (DevelLogEnabled && !eePhysicalHost(text))
+			DevConsole.Warning("Debug call 16: text at %8.8x (pointer at %8.8x) cannot be reached.", text, address);
 		if (SysConsole.eeConsole.IsActive())
 			PrintEeText(eePhysicalString(text, EeMemoryLayout::MainSize));
 	}
 	else
-		Deci2Call(call, RequestBlockAt(address));
+	{
+		// Only open reads the block r5 names; send uses the address that open recorded.
+		u32* request = RequestBlockAt(address);
+		if (DevelLogEnabled && call == 1 && !request)
+			DevConsole.Warning("Debug call 1: request block at %8.8x cannot be reached.", address);
+
+		// The guest is not given the result, so a call the channel does not know shows up only here.
+		const int result = Deci2Call(call, request);
+		if (DevelLogEnabled && result < 1)
+			DevConsole.Warning("Debug call %u is not supported (result %d, r5 %8.8x).", call, result, address);
+	}
 }
